FileWriter can be told to leave a file alone, so that a file whose bytes could not be read is not replaced unread. The writer tests have no case for this promise, although breaking it would lose a user's data. Please cover it: such a file keeps its bytes, or stays absent, while other files are written as usual. A snapshot handed over afterwards fails at once, even while the disk hangs on another file. The promise also has to hold for the waiting and the answering form of write, for several threads handing over, and when the writer ends.

The header of FileWriter makes a clear promise with leaveAlone: from the call on, nothing is written to the path, and a snapshot handed over later fails at once, as a write the disk refused would. The stated purpose is a file whose bytes could not be read and must not be replaced unread. The writer tests never mark a file this way, so a regression in this promise would go unnoticed here.

This gap matters more than most, because the failure is silent. put does not report a failed write, so a writer that ignored the mark would simply overwrite the unread file with fresh contents and look healthy. The user would lose data that might still have been recoverable. A test that reads the bytes back is the cheapest protection against that.

The work belongs in the tests alone. The header already says what should happen, and I have no sign that the writer does anything else. I therefore expect only what the header states, together with what the existing SlowDisk support records. I do not add expectations about how the refusal is carried out inside the writer.

The fixture has what I need except for two small things. The helper contents reads a file, but there is no counterpart that puts a file on the disk without going through the writer. I add place for that, because a file that could not be read is normally one that was there before the writer had anything to do with it. Creating it through writer.write would also add an entry to disk.synced() and blur the later checks.

The second thing is setup that several cases share. A fixture member leaveAlone places the file, marks it and asserts that leftAlone reports the mark. A member files lists the folder, including hidden entries and sorted by name. With that list one comparison shows that no temporary file and no unexpected target has appeared.

The basic case uses three files. config.db holds "unread" and is marked, then snapshots of system.db, config.db and team.ini are handed over in that order. The contents of config.db must still be "unread", and disk.synced() must be system.db followed by team.ini. With the present tests, a writer that replaced "unread" with "new" would pass. With the new case it fails both on the contents and on the list of syncs.

Checking the syncs as well as the bytes is deliberate. The sync hook runs once the data is written to the temporary file, just before the rename. If the writer prepared a replacement and only then gave up, the bytes of config.db would be intact, but its name would appear in synced(). The header says that nothing is written, so the stricter check is the right one.

A second case covers the words "from now on". config.db is first written with "before" and then marked. After that, a put of "later" and a timed write of "after" must both leave the contents at "before". The timed write has to return false, and synced() must hold config.db exactly once, for the write that came before the mark.

The words "at once" need a disk that hangs, since otherwise a queued snapshot that fails later looks the same. I shut the disk, hand over first.db and wait until its sync has begun. Then a snapshot of config.db must not be held, and waitFor on it must return true within kShort, because a failed snapshot leaves nothing to wait for.

In the same case the timed write gets kLong rather than kShort. With kShort, false could merely mean that the time ran out, so the check would prove little. A write that wrongly queued behind first.db would instead wait until SlowDisk gives up after 20 seconds, which is less than the 30 seconds of kLong. The check of disk.gaveUp() right after the write would then catch it, and so would holds on first.db.

The form of write that takes a context has its own path to the caller, so it gets its own case. While the disk holds first.txt, a write to the marked report.txt must not call back directly. After the posted events are sent, the answers must be exactly report with false. Once the disk opens and the writer is flushed, first with true follows. This pins down the result, the thread and the independence from the hanging disk.

Ending is a separate moment at which the writer works through what it holds, so I also check a writer that goes out of scope. It marks config.db, which exists, and gone.db, which does not. It is then handed snapshots of both and one of system.db. Afterwards config.db still holds "unread", gone.db does not exist, and system.db holds "s". The absent file is worth including because creating it would also be a write to a marked path.

The threaded case follows the shape of the existing one. Four threads each hand over 51 snapshots of a file of their own, and between them 51 snapshots of the shared marked file. Every own file must end at "50", and config.db must stay "unread" with no sync recorded. This exercises the lookup of the mark while other threads are handing over, which is probably where a missing lock would show.

I leave out one situation on purpose: a snapshot that already waits, or is being written, when its file is marked. The header speaks of snapshots handed over later and does not settle that case clearly, so a test would invent a rule. I place each new case next to the existing test of the same situation, and the existing checks stay as they are.

@@ -29,10 +29,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file on the disk past the writer, as one that was there before it.
+bool place(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 class Writer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A file that is on the disk already and that the writer must not replace.
+    void leaveAlone(const char* name, const QByteArray& data) {
+        ASSERT_TRUE(place(at(name), data));
+        writer.leaveAlone(at(name));
+        ASSERT_TRUE(writer.leftAlone(at(name)));
+    }
 
     QTemporaryDir dir;
     SlowDisk disk;  // before the writer: the writer ends first
@@ -120,6 +133,35 @@
     EXPECT_FALSE(writer.write(at("none/team.ini"), "x", kLong));
 }
 
+// A file left alone keeps its bytes: a snapshot of it never gets as far as the disk, and the
+// files handed over around it are written as ever.
+TEST_F(Writer, FileLeftAloneKeepsItsBytes) {
+    EXPECT_FALSE(writer.leftAlone(at("config.db")));
+    leaveAlone("config.db", "unread");
+    EXPECT_FALSE(writer.leftAlone(at("system.db")));
+    writer.put(at("system.db"), "s");
+    writer.put(at("config.db"), "new");
+    writer.put(at("team.ini"), "t");
+    EXPECT_TRUE(writer.flush(kLong));
+    EXPECT_EQ(disk.synced(), (QStringList{"system.db", "team.ini"}));
+    EXPECT_EQ(contents(at("config.db")), "unread");
+    EXPECT_EQ(contents(at("system.db")), "s");
+    EXPECT_EQ(contents(at("team.ini")), "t");
+    EXPECT_EQ(files(), (QStringList{"config.db", "system.db", "team.ini"}));  // no temporary left
+}
+
+// It counts from the call on: what was written before stays, what comes later fails.
+TEST_F(Writer, FileLeftAloneAfterAWriteStaysAsWritten) {
+    ASSERT_TRUE(writer.write(at("config.db"), "before", kLong));
+    writer.leaveAlone(at("config.db"));
+    writer.put(at("config.db"), "later");
+    EXPECT_FALSE(writer.write(at("config.db"), "after", kLong));
+    EXPECT_TRUE(writer.flush(kLong));
+    EXPECT_TRUE(writer.leftAlone(at("config.db")));
+    EXPECT_EQ(disk.synced(), QStringList{"config.db"});
+    EXPECT_EQ(contents(at("config.db")), "before");
+}
+
 // A write that fails leaves the old file and the writer goes on with the next.
 TEST_F(Writer, FailedWriteIsSkipped) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
@@ -142,6 +184,24 @@
     }
     EXPECT_EQ(contents(at("config.db")), "c");
     EXPECT_EQ(contents(at("system.db")), "s");
+}
+
+// Ending writes what is held, but nothing to a file left alone, whether it exists or not.
+TEST_F(Writer, EndingWritesNothingToAFileLeftAlone) {
+    ASSERT_TRUE(place(at("config.db"), "unread"));
+    disk.setDelay(20ms);
+    {
+        FileWriter last;
+        last.leaveAlone(at("config.db"));
+        last.leaveAlone(at("gone.db"));
+        last.put(at("config.db"), "c");
+        last.put(at("gone.db"), "g");
+        last.put(at("system.db"), "s");
+    }
+    EXPECT_EQ(contents(at("config.db")), "unread");
+    EXPECT_FALSE(QFileInfo::exists(at("gone.db")));
+    EXPECT_EQ(contents(at("system.db")), "s");
+    EXPECT_EQ(files(), (QStringList{"config.db", "system.db"}));
 }
 
 // Several threads handing over at once: every file ends with the last snapshot of it.
@@ -158,6 +218,25 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(contents(dir.filePath(QStringLiteral("f%1.db").arg(t))), "50") << t;
 }
 
+// Several threads handing over one file left alone, between snapshots of a file of their own.
+TEST_F(Writer, FileLeftAloneUnderSeveralThreads) {
+    leaveAlone("config.db", "unread");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const QString path = dir.filePath(QStringLiteral("f%1.db").arg(t));
+            for (int i = 0; i <= 50; ++i) {
+                writer.put(at("config.db"), QByteArray::number(i));
+                writer.put(path, QByteArray::number(i));
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(writer.flush(kLong));
+    EXPECT_FALSE(disk.synced().contains(QStringLiteral("config.db")));
+    EXPECT_EQ(contents(at("config.db")), "unread");
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(contents(dir.filePath(QStringLiteral("f%1.db").arg(t))), "50") << t;
+}
+
 // Every wait has a bound: a disk that does not answer holds up the writer thread only, and what
 // was handed over lands once it answers.
 TEST_F(Writer, WaitsEndWhileTheDiskHangs) {
@@ -176,6 +255,26 @@
     EXPECT_FALSE(disk.gaveUp());
     EXPECT_EQ(contents(at("config.db")), "c");
     EXPECT_EQ(contents(at("system.db")), "s");
+}
+
+// A snapshot of a file left alone fails at once: it does not queue behind a file that the disk
+// holds, and nothing of it lands once the disk answers.
+TEST_F(Writer, FileLeftAloneFailsAtOnceWhileTheDiskHangs) {
+    leaveAlone("config.db", "unread");
+    disk.shut();
+    writer.put(at("first.db"), "1");
+    disk.awaitSyncs(1);
+    writer.put(at("config.db"), "new");
+    EXPECT_FALSE(writer.holds(at("config.db")));
+    EXPECT_TRUE(writer.waitFor(at("config.db"), kShort));  // nothing of it in hand
+    EXPECT_FALSE(writer.write(at("config.db"), "newer", kLong));
+    EXPECT_FALSE(disk.gaveUp());  // the answer did not wait for the disk
+    EXPECT_TRUE(writer.holds(at("first.db")));
+    disk.open();
+    EXPECT_TRUE(writer.flush(kLong));
+    EXPECT_EQ(disk.synced(), QStringList{"first.db"});
+    EXPECT_EQ(contents(at("first.db")), "1");
+    EXPECT_EQ(contents(at("config.db")), "unread");
 }
 
 // A write that runs out of time says it failed. One that has not begun by then is withdrawn, so
@@ -240,6 +339,34 @@
     using Answers = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(answers, (Answers{{"report", true}, {"again", true}, {"missing", false}}));
     EXPECT_EQ(contents(at("report.txt")), "newer");
+}
+
+// For a file left alone the answer is a failure. It comes through the loop as well, but before
+// that of a file handed over earlier which the disk still holds.
+TEST_F(Writer, AnswerForAFileLeftAloneDoesNotWaitForTheDisk) {
+    leaveAlone("report.txt", "unread");
+    QObject context;
+    using Answers = std::vector<std::pair<std::string, bool>>;
+    Answers answers;
+    auto answer = [&](std::string name) {
+        return [&, name](bool ok) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            answers.push_back({name, ok});
+        };
+    };
+    disk.shut();
+    writer.write(at("first.txt"), "1", &context, answer("first"));
+    disk.awaitSyncs(1);
+    writer.write(at("report.txt"), "new", &context, answer("report"));
+    EXPECT_TRUE(answers.empty());  // it waits for the loop
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(answers, (Answers{{"report", false}}));
+    disk.open();
+    ASSERT_TRUE(writer.flush(kLong));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(answers, (Answers{{"report", false}, {"first", true}}));
+    EXPECT_FALSE(disk.gaveUp());
+    EXPECT_EQ(contents(at("report.txt")), "unread");
 }
 
 // A context that is gone hears nothing, whether it went while the disk held the file or after
